The shown-rows tests answer every delete question with Yes, so nothing checks what happens when the user says No. Cover a refused delete of one row and of the whole list. The schedule and the grid must stay as they were, and a later count and delete must still go by the rows of the show, even if another seat adds a matching entry meanwhile.

The helper `deleteAll()` queues `MsgResult::Yes` and triggers `PM_BuhAcc_DelAll`, so a case that goes through it can only follow the accepted path. A refusal has two ways to go wrong. The rows could be deleted despite the No, or the tab could drop or re-read what it remembers of the show before it asks, so that the next count or delete works on a different set. The second fault is the subtler one, and it belongs to this fixture because these tests are about acting on the rows as they were shown.

I let `deleteAll` take the answer, with Yes as its default. The calls without an argument then queue exactly what they queue today, and the new case reads `deleteAll(MsgResult::No)`. A separate refusing helper would repeat the same trigger line for one different value. The single-row command `MenuItem1` is triggered directly in the new case, with No queued just before it, because one use does not justify a helper of its own.

The example list is the one with only `CB_Buh_Alarm_NeSdan` ticked, which shows entries 3, 10 and 11 out of 12 rows in `BUH_HISTORY`. With the present helper the answer is always Yes, so those three rows go and 9 remain. With No passed in, 12 rows must remain and the grid must still show 3, 10 and 11. The number of boxes matters as well: one after the refused single delete and two after the refused list delete, so neither refusal may bring up a further message.

The second half of the case needs something that separates the kept list from a fresh query. Another seat therefore inserts entry 30, copied from entry 11 with a different `DT_END_ACCOUNT`. It has the same deadline and is equally unsubmitted, so it matches the ticked status. If the refusal had made the tab forget its rows and look them up again, the total would be 4 and entry 30 would be deleted with the rest. The expected total is 3, and after the accepted delete entries 3, 10 and 11 are gone while entry 30 is still there. I check only the last counter, because the split by status is not what this case is about.

Before the accepted delete I call `m_dialogs.clear()`. It resets the record of boxes, so the final check can expect exactly one question, and it also fails the test if a queued No was never asked for. That matters because a command that silently did nothing would otherwise leave the same 12 rows as a proper refusal. The production code should need no change, since a No probably just returns from the command. What the case pins down is that the refusal leaves both the database and the remembered rows untouched.

@@ -25,8 +25,9 @@
                       (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
             .toInt();
     }
-    void deleteAll() {
-        m_dialogs.answer(MsgResult::Yes);
+    // The whole list's delete, its question answered as given.
+    void deleteAll(MsgResult answer = MsgResult::Yes) {
+        m_dialogs.answer(answer);
         m_tab->PM_BuhAcc_DelAll->trigger();
     }
     QStringList counters() const {
@@ -105,6 +106,35 @@
               QStringLiteral("Удалено отчётов из истории: 1.\nЕщё 1 из показанных отчётов уже "
                              "были удалены на другом рабочем месте или в другой программе."));
     EXPECT_EQ(rowsInDb(), 9);
+}
+
+TEST_F(ShownRowsTest, ARefusedDeleteKeepsTheRowsAndTheListOfTheShow) {
+    onlyStatuses({m_tab->CB_Buh_Alarm_NeSdan});
+    show();
+    ASSERT_EQ(shownIdSet(), QSet<int>({3, 10, 11}));
+    // The delete of one row and that of the whole list, each answered No.
+    ASSERT_TRUE(goTo(11));
+    m_dialogs.answer(MsgResult::No);
+    m_tab->MenuItem1->trigger();
+    EXPECT_EQ(m_dialogs.shown().size(), 1) << "only the question";
+    deleteAll(MsgResult::No);
+    EXPECT_EQ(m_dialogs.shown().size(), 2) << "only the two questions";
+    EXPECT_EQ(rowsInDb(), 12);
+    EXPECT_EQ(shownIdSet(), QSet<int>({3, 10, 11}));
+
+    // Another seat adds an entry that matches the list: the rows of the show still count.
+    m_db->exec(QStringLiteral("INSERT INTO BUH_HISTORY (ID, ORGANIZATION_ID, BUH_ACCOUNT_ID, "
+                              "CYCLING, DT_END_ACCOUNT, DT_ACTION) SELECT 30, ORGANIZATION_ID, "
+                              "BUH_ACCOUNT_ID, CYCLING, '2001-01-01', DT_ACTION FROM "
+                              "BUH_HISTORY WHERE ID = 11"));
+    count();
+    EXPECT_EQ(counters().last(), QStringLiteral("3"));
+    m_dialogs.clear();
+    deleteAll();
+    EXPECT_EQ(m_dialogs.shown().size(), 1) << "only the question";
+    EXPECT_EQ(rowsInDb(QStringLiteral("ID IN (3, 10, 11)")), 0);
+    EXPECT_EQ(rowsInDb(QStringLiteral("ID = 30")), 1) << "a row the user never saw was deleted";
+    EXPECT_EQ(shownIds().size(), 0);
 }
 
 TEST_F(ShownRowsTest, ARowAnotherSeatDeletedCannotBeMarkedAndLeavesTheGridWhenDeleted) {
